Subquery markers in the condition edit can still be damaged by ordinary input. Ctrl+Backspace just after a marker and its space takes the closing bracket. Deleting to the end of the line removes markers. Brackets typed with AltGr or Option get into the text, as does input method text inside a marker. Inserting a marker over a selection that reaches into another one cuts that one apart.

Markers should survive all of these. Word and line-end deletion should still remove the plain text up to the marker. A broken marker loses its link to the subquery.

The edit promises that only the designer makes or breaks a marker, and the header says so in those words. The present tests keep that promise for a plain key press, but they judge a key by its code and modifiers, and some input does not fit that picture. I want to close those routes together, because they all come from one cause: the code does not ask which stretch of text an input is about to change.

Word deletion is the most visible case. Take "ID in ( [SUB] ) and A = 1", where the marker starts at position 8 with length 5 and so ends at 13. With the caret at 14, after the space, touchesMarker finds nothing, because the caret is outside the marker and there is no selection. Ctrl+Backspace therefore goes on to QTextEdit::keyPressEvent. As far as I know Qt's word rules, the previous word boundary from there is 12, so both "]" and the space go. What remains is "ID in ( [SUB) and A = 1", which has no marker any more.

This is not a rare caret position. InsertMarker writes a space after the closing bracket and leaves the caret behind it, so a user who inserts a marker and then presses Ctrl+Backspace lands on exactly this case. Ctrl+Delete has the mirror problem when punctuation adjoins the bracket, as in "([SUB])" with the caret at 0: the run "([" probably counts as one word.

Deleting to the end of the line is worse, because it does not count as a change at all. The changes expression lists text keys, Delete, Backspace, Return, Enter, Cut and Paste. On platforms that bind a DeleteEndOfLine key, that key matches none of them, so it passes even when the caret is inside a marker. It has to join the expression, so that touchesMarker sees it first.

For these keys I could simply swallow the key whenever its reach meets a marker. That is the smaller change, but it would make Ctrl+Backspace dead right after every inserted marker, even though there is a plain space to remove. I prefer to shorten the reach. In the example the removal then starts at 13 instead of 12, only the space goes, and the text reads "ID in ( [SUB]) and A = 1". If the caret already stands against the marker, the shortened reach is empty and nothing happens.

To do this, removalReach repeats the cursor movement that QTextEdit makes for each of the three keys: PreviousWord, NextWord and EndOfBlock. The word keys remove just the selection when there is one, while the line-end key extends it, and I follow that difference. stopAtMarkers then cuts the range back to the nearest marker on each side of the caret. If it cuts nothing, the key goes to QTextEdit::keyPressEvent as it does now, so word deletion in plain text keeps Qt's own handling.

The shortened removal is made through a QTextCursor, and a cursor ignores the read-only state of the widget. QTextEdit respects that state by itself, so my branch has to check isReadOnly first. Without that check, a read-only edit would lose text on Ctrl+Backspace only near a marker, which would be a strange new fault.

AltGr is a separate hole in isTextKey. The function rejects any key with Ctrl or Alt, but AltGr may arrive as Ctrl and Alt together, and the Option key on a Mac arrives as Alt alone. On a German layout "[" is typed in just this way. For such a key isTextKey returns false, changes stays false, and the test for "[" and "]" is never reached, while QTextEdit probably inserts the character. Under the new condition only Ctrl without Alt counts as a shortcut. A "[" with Ctrl and Alt is then a text key and is swallowed, and Ctrl+C still is not.

Input methods and dead keys do not come through keyPressEvent at all. Their text arrives in a QInputMethodEvent, so composing inside a marker changes its name, and a committed bracket goes straight into the text. The natural place for this is an inputMethodEvent override, but that needs a declaration in the class. An event filter owned by the edit does the same job here, and it sees the event before the widget does.

The filter drops an event that brings text, or replaces some, when the selection, the caret or the replaced stretch meets a marker. An event with no text and no replacement must pass, because it may only end a composition. Brackets are taken out of the committed text, and the replacement range is handed on unchanged. Pasted text already loses its brackets in insertFromMimeData, so both routes can share withoutBrackets.

InsertMarker checks only whether the caret is inside a marker. In "a [SQ] b" with the anchor at 4 and the caret at 8, the caret is outside, so insertText replaces the stretch from 4 to 8 and leaves "a [S [NEW] ". When the selection meets a marker, I want to drop the selection and insert at the caret, which gives "a [SQ] b [NEW] ". This also applies when the marker is wholly selected, which matches how keys and pasted text treat such a selection. A selection of plain text is still replaced, and the designer's call keeps its signature.

All of these tests come down to one comparison, so touchesMarker can use it too. The half-open overlap "from before the marker's end and to after its start" also answers the caret question when from and to are equal: for the marker at 2 with length 4, positions 3 to 5 are inside while 2 and 6 are not. That is the same strict rule that the separate caret check applies today, so touchesMarker becomes a single call with the same answers.

Tests should pin down the text after each key. With "ID in ( [SUB] ) and A = 1" and the caret at 14, Ctrl+Backspace should leave the marker SUB and remove one space, and the same key in a read-only edit should change nothing. A "[" with Ctrl and Alt should leave the text alone. A commit of "x[y" outside a marker should insert "xy", and any commit inside a marker should insert nothing. InsertMarker with the anchor at 4 and the caret at 8 should leave two markers. The line-end key depends on the platform's bindings, so its test should take the key from QKeySequence::keyBindings and skip when there is none.

@@ -2,14 +2,16 @@
  * Keeps bracketed subquery names intact inside a plain-text edit while the user types around them.
  * Markers are not stored: each question is answered by matching the current text again, so a
  * position holds only until the next edit. A text change restyles the markers and then looks at
- * the caret again; a caret move does just the latter. Keys and pasted data are tested against the
- * markers first, whereas the designer's own calls edit through a QTextCursor and bypass those
- * tests.
+ * the caret again; a caret move does just the latter. Keys, input method text and pasted data are
+ * tested against the markers first, and a key that deletes a word or the rest of a line stops at
+ * a marker in its way. The designer's own calls edit through a QTextCursor and bypass those tests,
+ * though InsertMarker does not write over a selected marker.
  */
 #include "orv_lib/stat/ui/design/statconditionedit.h"
 
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -26,14 +28,103 @@
 bool isTextKey(const QKeyEvent *e)
 {
     const QString text = e->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-}
+    // AltGr may arrive as Ctrl and Alt together and the Option key as Alt alone, and both type
+    // characters such as "[". Only Ctrl without Alt is a shortcut.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    return !text.isEmpty() && text.at(0).isPrint() && !shortcut;
+}
+
+QString withoutBrackets(QString text)
+{
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return text;
+}
+
+bool meetsMarker(const QList<TStatConditionEdit::TMarker> &markers, int from, int to)
+{
+    // Half-open overlap: a range that ends at the "[" or begins just after the "]" does not meet
+    // the marker. An empty range meets it only strictly inside, as in MarkerAt.
+    for (const TStatConditionEdit::TMarker &m : markers)
+        if (from < m.Start + m.Length && to > m.Start)
+            return true;
+    return false;
+}
+
+// The text that QTextEdit removes for a word or line-end key, as the selection of the result. For
+// any other key the cursor comes back as it was.
+QTextCursor removalReach(const QKeyEvent *e, QTextCursor c)
+{
+    // The line-end key extends a selection, whereas the word keys remove just the selection.
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    else if (!c.hasSelection() && e->matches(QKeySequence::DeleteStartOfWord))
+        c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    else if (!c.hasSelection() && e->matches(QKeySequence::DeleteEndOfWord))
+        c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Cuts the selection back to the nearest marker on each side of the caret and returns whether
+// that changed it. The caret itself must not be inside a marker.
+bool stopAtMarkers(QTextCursor &c, int caret, const QList<TStatConditionEdit::TMarker> &markers)
+{
+    int from = c.selectionStart(), to = c.selectionEnd();
+    for (const TStatConditionEdit::TMarker &m : markers) {
+        const int end = m.Start + m.Length;
+        if (end <= caret)
+            from = qMax(from, end);
+        else
+            to = qMin(to, m.Start);
+    }
+    if (from == c.selectionStart() && to == c.selectionEnd())
+        return false;
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Input methods and dead keys send their text in an event of its own, which never reaches
+// keyPressEvent. This filter applies the same rules to it.
+class InputMethodGuard : public QObject
+{
+public:
+    explicit InputMethodGuard(TStatConditionEdit *Edit) : QObject(Edit), edit_(Edit) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(Watched, Event);
+        auto *e = static_cast<QInputMethodEvent *>(Event);
+        const int length = e->replacementLength();
+        // An event without any text may just end a composition and has to pass.
+        if (e->commitString().isEmpty() && e->preeditString().isEmpty() && length <= 0)
+            return false;
+        const QTextCursor c = edit_->textCursor();
+        int from = c.selectionStart(), to = c.selectionEnd();
+        if (length > 0) {
+            const int start = c.position() + e->replacementStart();
+            from = qMin(from, start);
+            to = qMax(to, start + length);
+        }
+        if (meetsMarker(edit_->Markers(), from, to))
+            return true;
+        const QString clean = withoutBrackets(e->commitString());
+        if (clean != e->commitString())
+            e->setCommitString(clean, e->replacementStart(), length);
+        return false;
+    }
+
+private:
+    TStatConditionEdit *edit_;
+};
 
 } // namespace statconditionedit_cpp
 
 TStatConditionEdit::TStatConditionEdit(QWidget *Parent) : QTextEdit(Parent)
 {
     setAcceptRichText(false);
+    installEventFilter(new statconditionedit_cpp::InputMethodGuard(this));
     connect(this, &QTextEdit::textChanged, this, &TStatConditionEdit::formatMarkers);
     connect(this, &QTextEdit::cursorPositionChanged, this, &TStatConditionEdit::caretMoved);
 }
@@ -108,18 +199,9 @@
 
 bool TStatConditionEdit::touchesMarker() const
 {
+    // Without a selection both ends are the caret.
     const QTextCursor c = textCursor();
-    if (MarkerAt(c.position()).Start >= 0)
-        return true;
-    if (!c.hasSelection())
-        return false;
-    // Half-open overlap: a selection that ends at the "[" or begins just after the "]" does not
-    // touch the marker.
-    const int from = c.selectionStart(), to = c.selectionEnd();
-    for (const TMarker &m : Markers())
-        if (from < m.Start + m.Length && to > m.Start)
-            return true;
-    return false;
+    return statconditionedit_cpp::meetsMarker(Markers(), c.selectionStart(), c.selectionEnd());
 }
 
 void TStatConditionEdit::keyPressEvent(QKeyEvent *Event)
@@ -137,7 +219,7 @@
     }
     const bool changes = isTextKey(Event) || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
                          key == Qt::Key_Return || key == Qt::Key_Enter || Event->matches(QKeySequence::Cut) ||
-                         Event->matches(QKeySequence::Paste);
+                         Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::DeleteEndOfLine);
     if (changes) {
         if (Event->text() == QLatin1String("[") || Event->text() == QLatin1String("]"))
             return;
@@ -149,6 +231,17 @@
             return;
         if (touchesMarker())
             return;
+        // A word or line-end key can reach a marker from outside. It then removes the plain text
+        // before the marker only. A cursor edits a read-only text too, so that is left to
+        // QTextEdit.
+        if (!isReadOnly()) {
+            QTextCursor reach = removalReach(Event, c);
+            if (stopAtMarkers(reach, pos, Markers())) {
+                reach.removeSelectedText();
+                ensureCursorVisible();
+                return;
+            }
+        }
         // Otherwise text typed right after a "]" would go on in the marker's style.
         setCurrentCharFormat(QTextCharFormat());
     }
@@ -165,18 +258,19 @@
     // Pasted text is plain and makes no marker.
     if (touchesMarker() || !Source->hasText())
         return;
-    QString text = Source->text();
-    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    textCursor().insertText(text, QTextCharFormat());
+    textCursor().insertText(statconditionedit_cpp::withoutBrackets(Source->text()), QTextCharFormat());
 }
 
 void TStatConditionEdit::InsertMarker(const QString &Name)
 {
     QTextCursor c = textCursor();
-    // Never inside another marker.
+    // Never inside another marker, nor over one: a selection that touches a marker is dropped
+    // and the text goes in at the caret. A selection of plain text is replaced.
     const TMarker at = MarkerAt(c.position());
     if (at.Start >= 0)
         c.setPosition(at.Start + at.Length);
+    else if (touchesMarker())
+        c.setPosition(c.position());
     c.insertText(QStringLiteral(" [") + Name + QStringLiteral("] "), QTextCharFormat());
     setTextCursor(c);
 }
